The information window invites people to write to the maker's address, but the only thing the link and the envelope do is hand a mailto link to the system. On a computer with no mail program set up, or for someone who uses webmail, that click gets them nowhere, and the address has to be retyped by hand. Let people copy the plain address from this window, both with a right click on the link or the envelope and with the usual copy shortcut. The window should say that this is possible and confirm the copy. Clicking must keep working as it does now.

The link and the envelope are wired through one `Look::connectLink` call, which gives both of them a press, a release and a click handler. The click handler sets the link back to dark blue and passes `mailLink()` to `TMisc::Open`. That is the whole of what these two controls offer, so the maker's address can be used only through whatever program the system has registered for mailto links.

This is weak because `TMisc::Open` hands the link to the system's default handler and reports nothing. If no mail program is registered, the user presses the link, sees it turn orange and then blue again, and probably sees nothing else. Someone who writes mail in a browser is in a similar position, because a mail program they never use may start. What both of them need is the address itself, as text they can paste.

I want a copy command rather than a change to the click. Copying on every click as well as opening the mail program would silently replace whatever the user has on the clipboard, and they did not ask for that. Making the link's text selectable is the other obvious route, but the link is a `PictureButton`, which uses mouse press and release for its own signals, so dragging over it to select text would compete with clicking it. The envelope has no text to select in any case. A context menu and the standard copy shortcut leave the left click alone.

The command is a single `QAction` owned by the window and added to it. Because it belongs to the window, the shortcut works while Chiudi has the focus, which is how the window opens. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean copy, instead of fixing Ctrl+C in the code. The same action goes into one `QMenu` that serves both controls, so the menu entry and the shortcut cannot drift apart.

What lands on the clipboard is `Maker::mailAddress()`, not `mailLink()`. The link is meant for the opener: it is quoted and carries a percent-encoded subject and body, which would be useless in a webmail recipient field. The address comes from the maker's build settings, so reading it through the same function means a distributor's own address is copied without further work.

Two inputs show the difference. With the window just opened and Chiudi focused, pressing Ctrl+C on Windows today triggers nothing that this constructor wires, and the clipboard stays as it was. With the new command, the clipboard holds the bare address and a tip reading "Indirizzo copiato" appears at the link's lower left corner. A right click at point (5, 5) of the envelope has no menu wired to it now; afterwards `mapToGlobal` turns that point into a screen position, and the menu opens there with the entry "Copia indirizzo".

People also have to discover the command, since nothing about a link suggests a right click. Both controls therefore get a tooltip, which on Windows reads "Clic destro o Ctrl+C per copiare l'indirizzo". The key name in it comes from the action's own shortcut in native form, so it matches the platform. The confirmation tip matters for the shortcut in particular, because a clipboard change has no visible effect of its own.

One edge case is the link's colour. Some platforms request the context menu when the right button goes down, and the menu may then take the release that would turn the link blue again. Whether `PictureButton` emits `pressed` for the right button still has to be checked. Connecting the menu's `aboutToShow` to `lnkWebMouseUp` makes the question harmless for the colour, since the link is dark blue whenever the menu opens. If a right button release also counted as a click, the mail program would open too, so that check belongs in the same look at `PictureButton`.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, and the only code that needs the window's members is a small lambda, the connection to the existing release handler and the calls that give the link and the envelope their menu, all inside the constructor. The action and the menu are children of the dialog, so they go away with it, which suits a window that is created fresh on every request. The opening comment should mention the copy command, and a short remark at the `TMisc::Open` call can explain why it exists.

A test should construct the window, trigger the action found under the name `actCopiaIndirizzo`, and compare the clipboard text with `Maker::mailAddress()`. With a recording handler set through `TMisc::setHandler`, it should also confirm that copying opens nothing, and that a click on the link still passes `mailLink()` and leaves the clipboard untouched. A further check can emit `customContextMenuRequested` on the link and on the envelope and expect the same menu to become visible both times.

@@ -2,7 +2,9 @@
  * Builds the fixed-size information window. A 442 by 490 panel at (15, 15) holds a white title
  * band and a painted description; the close button, envelope and mail link sit in the window
  * itself, below the panel. The link and the envelope share one set of press, release and click
- * handlers, which recolour the link and open a mailto link built by mailLink.
+ * handlers, which recolour the link and open a mailto link built by mailLink. A right click on
+ * either of them, or the copy shortcut anywhere in the window, copies the bare address for those
+ * who write without a mail program.
  */
 #include "app/Info.h"
 
@@ -10,8 +12,13 @@
 #include "kit/Look.h"
 #include "kit/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 using Look::make;
@@ -50,6 +57,35 @@
                 "spettacoli teatrali, concerti, tornei sportivi e manifestazioni.\n\n"
                 "Per ricevere informazioni sul programma scrivete all'indirizzo qui sotto."));
     });
+}
+
+// The command that copies the mail address. It belongs to the window, so its shortcut works
+// whichever control has the focus.
+QAction* makeCopyCommand(QWidget* window)
+{
+    auto* command = new QAction(QStringLiteral("&Copia indirizzo"), window);
+    command->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    command->setShortcuts(QKeySequence::Copy);
+    window->addAction(command);
+    return command;
+}
+
+// Puts the bare address on the clipboard, without the subject and body of the mail link, and
+// confirms it just below the control.
+void copyAddress(QWidget* control)
+{
+    QGuiApplication::clipboard()->setText(Maker::mailAddress());
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+        QStringLiteral("Indirizzo copiato"), control);
+}
+
+// Opens the menu where the control is right-clicked; the hint tells that it is there.
+void offerMenu(QWidget* control, QMenu* menu, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+        [control, menu](const QPoint& place) { menu->popup(control->mapToGlobal(place)); });
 }
 
 } // namespace
@@ -91,6 +127,19 @@
     // link.
     Look::connectLink({ lnkWeb, imgEmail }, this, &TfrmInfo::lnkWebMouseDown, &TfrmInfo::lnkWebMouseUp,
         &TfrmInfo::lnkWebClick);
+
+    // One command serves the shortcut and the menu of both the link and the envelope.
+    QAction* copyCommand = makeCopyCommand(this);
+    connect(copyCommand, &QAction::triggered, this, [this] { copyAddress(lnkWeb); });
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addAction(copyCommand);
+    // The menu may take the mouse release, so the link gets its resting colour when it opens.
+    connect(copyMenu, &QMenu::aboutToShow, this, &TfrmInfo::lnkWebMouseUp);
+    const QString copyHint = QStringLiteral("Clic destro o %1 per copiare l'indirizzo")
+                                 .arg(copyCommand->shortcut().toString(QKeySequence::NativeText));
+    offerMenu(lnkWeb, copyMenu, copyHint);
+    offerMenu(imgEmail, copyMenu, copyHint);
+
     // Focus is set in the constructor, so the window opens with Chiudi focused.
     btnChiudi->setFocus();
 }
@@ -116,6 +165,7 @@
     // The click resets the link to dark blue, undoing the orange from the press, before the mail
     // program is opened.
     Look::setTextColour(lnkWeb, Look::kLinkDarkBlue);
+    // Nothing is reported when no mail program answers; the copy command is there for that case.
     TMisc::Open(mailLink());
 }
 
